A page has no way to find out which commands work in the running program. Some parts join the command table only when they are present, and some calls are listed although their store is missing, so a page has to make a call and interpret its failure before it can hide a button. Provide an engine call `app.commands` that answers `{commands, missing}`. Without arguments, `commands` lists every usable name. With a `names` list, the asked names are split between the two. A `names` value that is not a list of texts fails as a validation error.

The command surface of the host is not the same in every run. At the end of `commandTable`, the commands of `ctx.notesApp` are appended only when that pointer is set, and the program documents the session and update parts of `EngineContext` as joining the table in the same way. A page is written once and runs against whichever table came out, but nothing in the table tells it what that table contains.

There is a second kind of absence, and it is harder to notice. `preferences.get` is always in the table, yet its body goes through `need(ctx.preferences)`, and the contract of `EngineContext` says that a missing store makes its calls fail with UNAVAILABLE. A plain list of the table's names would therefore include calls that cannot succeed in this run. An answer that a page can trust has to take both kinds of absence into account.

Today the only way to find out is to try. An unknown engine name fails with NOT_FOUND, an unknown native name fails with the fixed text "unknown command", and a missing store gives UNAVAILABLE. Probing like this is acceptable for a read such as `preferences.get`, but it is a poor way to ask about a command that opens a window or writes something. The page would have to perform the action just to learn whether it may offer it.

The closest existing call is `app.info`, which already reports facts about the run, such as `serviceOrigin` and `serviceEmbedded`. I could put the list there, but then every caller of `app.info` would receive a long array that it did not ask for, and a test that compares the whole record would break. A separate call, `app.commands`, keeps that answer as it is and leaves room for an argument.

I also consider reporting flags such as "notes present" or "update present" instead of names. That would make each page keep its own knowledge of which part owns which command, and it would go stale as soon as a command moved. Names are what pages already use in order to call, so an answer in names needs no translation.

The list can only be computed after the last part has joined, while the handler that serves it sits inside the initializer. I solve this with a `std::shared_ptr` to a vector of strings. It is created before the table, captured by the `app.commands` handler, and filled just before `return table;`. A shared pointer is needed because the commands are copied out of the initializer list and later moved to the caller, so a reference to a local variable would dangle.

The handler deliberately holds names and not the table itself. A handler that owned the table containing it would form a reference cycle and would never be freed. The vector is written once, before `commandTable` returns, and is only read afterwards. No call can run before the caller has received the table, so I need no lock, even though the call runs on the engine loop and the table may be built on another thread.

Computing the list once is sound because the header says that the context is fixed once the program has started. `usableNames` walks the finished table, keeps the names whose stores are present, sorts them and removes duplicates. If two parts ever supply the same name, the page sees it once. Sorting also gives a stable order that does not depend on the order in which parts join, and it allows a binary search for the asked names.

The store check is a small function, `storesPresent`, that looks at the area before the dot. `preferences` needs the preferences store, `storage` needs the local storage, and `locale` needs both the locale store and the local storage, because its answer also carries the first-run flag read from storage. If another part contributes a call in one of these three areas, it probably depends on the same store, but that is worth checking when such a call appears. Any other command counts as usable once it is in the table.

"Usable" has a modest meaning here: the command is in the table and the store it is known to need is there. It does not promise that a particular call succeeds. A call can still reject its arguments, and an update check can still find nothing to offer. I think this is the right limit, because these facts hold for the whole run, whereas the others change from one call to the next.

The `names` argument keeps the usual case small. A page that cares about two features asks about two names, and gets the usable ones in `commands` and the rest in `missing`, both in the order in which it asked. Without the argument, or with null, `commands` holds every usable name and `missing` is empty. An empty list is a real question with an empty answer, so I keep it distinct from an absent argument by using `std::optional`.

As an example, take a context with `storage` and `locale` set but without `preferences`, and a page that sends `{"names": ["locale.get", "preferences.get", "notes.nope"]}` to `app.commands`. At present the host has no command of that name, so the page gets a NOT_FOUND record and learns nothing about the three names. With the new call it gets `{"commands": ["locale.get"], "missing": ["preferences.get", "notes.nope"]}`. The last two are missing for different reasons, but the page treats them alike.

Malformed input should fail clearly and should not be partly accepted. For `{"names": ["storage.get", 5]}`, the new argument reader throws a `VorselError` with code VALIDATION_ERROR, the message "names must be a list of texts" and the detail path `names` with the rule `texts`. A bare string such as `"storage.get"` fails in the same way. If I skipped the bad element silently, the page would see a name in neither list and could not tell why.

Tests should build a table with some stores and parts left out and pin down both sides of the answer. A call of a missing part and `preferences.get` without its store should be in `missing`, while `app.commands` should list itself. They should also cover `locale.get` with a locale store but no local storage, the sorted full list, the empty `names` list and the two malformed forms. The existing entries of the table keep their handlers, so calls that pages make today should behave as before.

@@ -3,8 +3,9 @@
  * are wrapped by `native`, which turns a thrown NativeError or exception into a plain text
  * failure. Engine calls are wrapped by `engine`, which turns it into a VorselError record.
  * `commandTable` lists the window commands and the core engine calls, then appends the commands of
- * each part present in the EngineContext. `Dispatcher` indexes the finished table by name and
- * posts each call to the executor its entry names.
+ * each part present in the EngineContext. Last it records which of the names can work in this run,
+ * which is what the call `app.commands` answers from. `Dispatcher` indexes the finished table by
+ * name and posts each call to the executor its entry names.
  */
 #include "bridge/commands.h"
 
@@ -24,7 +25,10 @@
 #include "session_host.h"
 #include "update/update_host.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vorsel::host {
@@ -83,6 +87,25 @@
   return std::string(v->get_string());
 }
 
+// An optional argument of an engine call that holds a list of texts. An absent or null value gives
+// nothing, which is different from an empty list.
+std::optional<std::vector<std::string>> optionalTextsArg(const BridgeCall& call, std::string_view key) {
+  const auto* v = call.args.if_contains(key);
+  if (!v || v->is_null()) return std::nullopt;
+  // Anything but an array, and any element that is not a string, fails with VALIDATION and the
+  // details {key: "texts"}; for example, {"names": ["storage.get", 5]} fails as a whole.
+  auto invalid = [key] {
+    return VorselError(codes::kValidation, std::string(key) + " must be a list of texts", {{std::string(key), "texts"}});
+  };
+  if (!v->is_array()) throw invalid();
+  std::vector<std::string> texts;
+  for (const auto& item : v->get_array()) {
+    if (!item.is_string()) throw invalid();
+    texts.push_back(std::string(item.get_string()));
+  }
+  return texts;
+}
+
 // "locale" is null until a language has been chosen, while "resolved" always carries a code: the
 // chosen language or the one resolveLocale falls back to.
 json::value localeAnswer(LocaleStore& locale, LocalKeyStore& storage) {
@@ -97,6 +120,47 @@
 std::string stringArg(const BridgeCall& call, std::string_view key) {
   const auto* v = call.args.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Whether the stores behind a command are there. The calls of these three areas are always in the
+// table and fail with UNAVAILABLE without their store; any other command counts as usable once it
+// is in the table.
+bool storesPresent(const EngineContext& ctx, std::string_view name) {
+  const std::string_view area = name.substr(0, name.find('.'));
+  if (area == "preferences") return ctx.preferences != nullptr;
+  if (area == "storage") return ctx.storage != nullptr;
+  // The locale answer also reads the first-run flag from the local storage.
+  if (area == "locale") return ctx.locale != nullptr && ctx.storage != nullptr;
+  return true;
+}
+
+// The names of the finished table that can work in this run, sorted and each listed once.
+std::vector<std::string> usableNames(const std::vector<Command>& table, const EngineContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& c : table) {
+    if (storesPresent(ctx, c.name)) names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The answer of "app.commands". The asked names are split into "commands" and "missing", each in
+// the order asked; when none were asked about, "commands" holds every usable name. `usable` must
+// be sorted.
+json::value commandsAnswer(const std::vector<std::string>& usable,
+                           const std::optional<std::vector<std::string>>& asked) {
+  json::array commands;
+  json::array missing;
+  if (asked) {
+    for (const auto& name : *asked) {
+      const bool found = std::binary_search(usable.begin(), usable.end(), name);
+      (found ? commands : missing).push_back(json::value(name));
+    }
+  } else {
+    for (const auto& name : usable) commands.push_back(json::value(name));
+  }
+  return json::object{{"commands", std::move(commands)}, {"missing", std::move(missing)}};
 }
 
 // The quick-add window parses against its own small store, in the language and on the day of now.
@@ -115,6 +179,9 @@
 // The lambdas hold `w` and `ctx` by reference, so both must outlive every Dispatcher built from
 // this table. Native commands come first, then engine calls, then the appended parts.
 std::vector<Command> commandTable(WindowHost& w, const EngineContext& ctx) {
+  // Read by "app.commands" and filled once, when every part has joined the table. It holds names
+  // only, since a handler that owned its own table would never be freed.
+  auto usable = std::make_shared<std::vector<std::string>>();
   // Live queries ("query.watch", "query.unwatch") join this table with the replica: they answer
   // with a watch id and push results to the calling window as {watch, result} messages.
   std::vector<Command> table{
@@ -206,6 +273,11 @@
                              {"serviceOrigin", ctx.serviceOrigin},
                              {"serviceEmbedded", ctx.serviceEmbedded}};
        })},
+      // Which commands can work in this run, so that a page can offer only what is there:
+      // {names?} → {commands, missing}.
+      {"app.commands", RunsOn::Engine, engine([usable](BridgeCall& call) -> json::value {
+         return commandsAnswer(*usable, optionalTextsArg(call, "names"));
+       })},
       {"preferences.get", RunsOn::Engine, engine([&ctx](BridgeCall&) -> json::value {
          return *need(ctx.preferences).getPreferences();
        })},
@@ -272,6 +344,8 @@
   if (ctx.notesApp) {
     for (auto& c : ctx.notesApp->commands()) table.push_back(std::move(c));
   }
+  // Nothing may join the table after this line, or "app.commands" would not know of it.
+  *usable = usableNames(table, ctx);
   return table;
 }
 
